The HAL stream port can reach the stream service only through libhalavstream.so. If that library cannot be opened, binding fails, even when the running process already exports the service's entry points, for example because the service is linked into the program. Such programs get no ring space and cannot commit. When the library cannot be opened, the port should use the entry points that the process exports, and log that it did so. Once one entry point comes from the process, the other must not come from the library. Processes that can open the library must bind as before.

The binding code has a single source for an entry point. bind_entry calls dlopen on "libhalavstream.so", and if the result is nullptr it logs the dlerror text and returns nullptr. dlsym is reached only with a handle from that one library. A program that has the service linked in, or that loaded it at startup from a differently named object, therefore fails at the open, although Zhal_AVStream_Getbuffer may already be in its address space. The comment at the top says that failures are retried on every call, but a retry cannot help such a program, because the retry asks for the same file.

The natural place for a second source is the branch where the open fails. dlopen with a null file name returns a handle for the global symbol scope, which covers the main program, its startup dependencies and anything opened with RTLD_GLOBAL. dlsym on that handle answers exactly the question I have. RTLD_DEFAULT would search similarly, but it depends on a feature macro on some C libraries, whereas the null file name is plain POSIX and uses calls that the code already makes.

I keep the library first. Searching the process first would change which service is used wherever both exist, and nothing calls for that. I also leave the other failure alone: if the library opens but lacks the symbol, the port still reports a failed lookup. A library that is present but incomplete is a broken installation, and taking the missing half from elsewhere would hide it.

The two entry points belong together, because the space that Getbuffer hands out is committed through Append. They are bound separately, each on its own first use. Suppose Getbuffer is bound in the process and the library becomes available before the first Append. A plain fallback would then open the library and commit to a different service. So I record in an atomic flag, in_process, that the process has supplied an entry point, and bind_entry checks this flag before it opens anything. If the flag is set and the other symbol is missing, the result is nullptr with its own log line.

Take a process without the library that exports both symbols, and a first call to Conv_Port_Stream_Getbuffer with size 8. At present bind_entry logs "dlopen libhalavstream.so failed:" with the loader's text and returns nullptr, so the caller gets NULL. With the change the same line is logged, then "Zhal_AVStream_Getbuffer bound in process:" with the address, and bind_entry returns that address. The first Append after that finds the flag set, skips the library and binds in the process as well. Now take a process with neither the library nor the symbols: bind_entry logs the same single open failure and returns nullptr, both before and after.

I log the open failure before searching the process. The dlerror text has to be read before further loader calls can replace it, and the existing message keeps its wording and position this way. The price is one error line ahead of a successful fallback, which is acceptable because it explains why the library is not in use.

The handle for the process can be closed right after the lookup, since closing it does not unload the main program. It gives no hold on other objects, however. If the symbol comes from a plugin opened with RTLD_GLOBAL, that plugin has to stay loaded, because the address is kept. An executable that contains the service must also export its symbols dynamically, or dlsym does not find them. Both conditions belong in the comment on the new function.

The comment about racing threads says that both store the same value. That now has one exception: if the library becomes available between two concurrent opens, one thread can bind in the process and the other in the library. A lock would close this window, but the window needs an installation at that very moment, so I state the exception in the comment instead. The port header also names the library as the source of both entry points, and that description deserves a follow-up.

A test should run without the library in an executable that exports both functions, and check that Getbuffer and Append reach them. A second executable that exports only Getbuffer should get FALSE from Append after Getbuffer is bound. The existing checks without a HAL expect nullptr and FALSE, and they should still hold, since that test program probably exports neither symbol.

@@ -1,8 +1,11 @@
 // HAL stream port: binds the service's entry points from "libhalavstream.so"
-// lazily and forwards to them. A failed open or lookup is retried (and logged
-// again) on every call; after a successful lookup the library stays open.
+// lazily and forwards to them. When the library cannot be opened, entry points
+// that the process already exports (a service linked into the program) are
+// bound instead. A failed binding is retried (and logged again) on every call;
+// after a successful lookup the library stays open.
 // The cached entry points are atomics so that two threads binding at once
-// race benignly: both store the same value.
+// race benignly: both store the same value, unless the library becomes
+// available between their two opens.
 #include "zarn_codec_util_port.h"
 
 #include <dlfcn.h>
@@ -21,19 +24,46 @@
                            __VA_ARGS__);                                                   \
     } while (0)
 
+// Set once an entry point was bound in the process itself: the other one is
+// then looked up there too, so that space taken from one service is not
+// committed to another.
+std::atomic<bool> in_process{false};
+
+// Looks `symbol` up among the objects already loaded into the process; NULL
+// when none exports it. A program that contains the service must export its
+// symbols dynamically, and the object that holds them must stay loaded.
+void* bind_in_process(const char* symbol, const char* caller) {
+    void* self = dlopen(nullptr, RTLD_NOW);
+    if (self == nullptr) return nullptr;
+    void* entry = dlsym(self, symbol);
+    dlclose(self);  // drops the reference only; the program stays loaded
+    if (entry != nullptr) {
+        in_process.store(true, std::memory_order_release);
+        PORT_ERROR(caller, "%s bound in process: %p\n", symbol, entry);
+    }
+    return entry;
+}
+
 #pragma GCC diagnostic push
 // The lookup failure line passes the loader's text to a format that does not
 // print it; the platform log call is variadic and ignores the extra argument.
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 
-// Opens the service and looks `symbol` up; NULL when either fails, after
-// logging under `caller`. The library is closed again after a failed lookup.
+// Opens the service and looks `symbol` up, or looks it up in the process when
+// the library cannot be opened; NULL when that fails, after logging under
+// `caller`. The library is closed again after a failed lookup.
 void* bind_entry(const char* symbol, const char* caller) {
+    if (in_process.load(std::memory_order_acquire)) {
+        void* entry = bind_in_process(symbol, caller);
+        if (entry == nullptr) PORT_ERROR(caller, "%s is missing in the process\n", symbol);
+        return entry;
+    }
     dlerror();
     void* lib = dlopen("libhalavstream.so", RTLD_NOW | RTLD_GLOBAL);
     if (lib == nullptr) {
+        // Logged first: the calls below may replace the loader's text.
         PORT_ERROR(caller, "dlopen libhalavstream.so failed: %s\n", dlerror());
-        return nullptr;
+        return bind_in_process(symbol, caller);
     }
     void* entry = dlsym(lib, symbol);
     if (entry == nullptr) {
